The fuzz target for the INI structure check compares nothing but problem texts and the line count. The check also gives the name written on a line and a list of section headers with their key and problem counts, and no input tests these. A wrong name or a misplaced header in a document without mistakes passes unnoticed. The target should hold names and closed section headers to its own reading of the rules, both for a document read whole and after each line edit, and section counts after an edit should match a fresh read.

ReferenceProblems walks the lines by the rules and returns a vector of strings, one for each mistake. LLVMFuzzerTestOneInput compares that vector with ListIniProblems for the whole document, and with Listing(check) after each of two edits. Apart from one comparison of LineCount, every property here is about the text of problems.

TIniCheck answers more than that. NameOf gives the section's or key's name on a line as written there, and LastSections gives the section headers in line order, each with a count of keys and a count of problems. Both can go wrong while the problem texts stay right, and the fuzz target has no way to see it.

The gap is widest for documents without mistakes. Take the two lines "[b]" and "k=1". The reference finds no problem, so the present comparison is one empty vector against another. If the check listed no section at all, or placed the header on the second line, that comparison would still hold. With the new lines the reference also holds the names "b" and "k" and one closed header at index 0, and the check has to give the same.

The reference already computes almost everything I need. In the branch for '[' it has the stripped name and the index, and after the search for '=' it has the stripped key name. A second function that splits the lines into kinds again would repeat the rules and could drift away from the first. I therefore let the one walk return a small struct, TReference, with the problems, the name on each line and the header lines. The function becomes ReadReference, because it no longer returns problems alone.

Inside the walk I keep the name problems as a reference to the struct's vector, so the statements that report mistakes stay as they are. Names is resized to the number of lines at the start. Comments, blank lines, lines without '=' and headers without ']' then keep an empty string, which is what NameOf promises for lines that are neither a section nor a key. A key without a name stores an empty string too, so it needs no special case.

The name has to be recorded as written, not folded. The walk folds names only to find duplicates, and NameOf is documented to give the name as it stands on the line. A key outside any section also has a name, so I record it straight after Stripped, before the code decides whether the line is a mistake.

Headers without ']' need some care. TIniCheck describes its list as the section headers in line order, but it does not say whether an unclosed header gets an entry of its own. I do not want the fuzz target to demand an answer that the interface leaves open. The reference therefore keeps the lines of unclosed headers separately, and the comparison passes over entries on those lines. Every other entry must be a closed header, and each closed header must appear once and in order, so a spurious or missing entry still fails.

The input "[a", "[b]", "k=1" shows this. The present comparison expects just "1: Section header without ]". Under the new lines the names are an empty string, "b" and "k", the closed headers are index 1 alone, and index 0 is among the unclosed ones. The check passes whether it lists one section or two, as long as the extra entry is on index 0.

The counts in each section are harder to predict from the rules. The description speaks of key lines and of the problems under a header, which does not settle whether a key without a name counts as a key line, or where the lines after an unclosed header belong. A reference that guessed could abort on correct behaviour. What must hold in any case is that an edited check and a check that reads the same lines for the first time give equal sections, since both describe the same document. TIniSection has an equality operator, so I can compare the whole vectors, counts included.

That comparison is weaker than an independent reference for the counts, because a miscount made the same way in both checks goes unseen. It does catch the likely failure of an incremental check, namely a list left over from before the edit or moved to the wrong lines. The header positions and the names are still held to the reference itself.

ListIniProblems returns only strings, so the whole-document case needs a TIniCheck of its own. FreshSections builds one over the given lines, resets it to their number and compares its listing with the reference. That listing goes through Problems(), which brings the check up to date, so the names and sections are read after a complete pass. The same order holds for the edited check, where the comparison of Listing(check) comes before the new requirements. FreshSections returns a copy of the sections, which stays valid after the local check is destroyed.

The edit that reverses lines is where names matter most. TIniCheck keeps a record of each line and does not change its problems when the records stay equal, and a change in a name's case is such an edit. Suppose both lines of "Key=1", "key=2" are in the reversed range. The problems are "1: Key outside any section" and "2: Key outside any section" before and after, so the present requirement says nothing about the swap. The new one wants "Key" then "key" at first, and "key" then "Key" after the reversal.

An empty document gives the reference no names and no headers, so the loop over names does not run and the sections must be empty. The lookup of unclosed lines can use std::binary_search, because the walk adds their indices in ascending order, and the algorithm header is already in use here for std::reverse. The extra work is one more reading of the document in FreshSections for each of its two calls, plus four name lookups per line, which is acceptable for a fuzz input.

All existing requirements keep their property texts and their strictness, and only the expression for the expected problems changes. The new properties have texts of their own, so an abort tells whether a name, a header position or a comparison with a fresh reading failed. The comment at the top of the file describes problems alone, so it has to mention the names, the headers and the counts as well.

@@ -1,6 +1,8 @@
 // The structure check on any bytes agrees with a plain reference written here from the rules alone: its own
 // line split, names folded into strings and kept in ordered maps. A check brought to the same document
-// through a line edit agrees with it too.
+// through a line edit agrees with it too. So do the name read on each line and the lines of the closed
+// section headers; what an edited check counts in each section is what a check that reads the lines anew
+// counts.
 #include "FuzzCheck.h"
 
 #include "highlight/IniCheck.h"
@@ -55,8 +57,19 @@
   std::string Name;
 };
 
-std::vector<std::string> ReferenceProblems(const std::vector<std::string_view>& lines) {
-  std::vector<std::string> problems;
+// What the rules alone make of a document. Names holds one name per line as written there, empty where the
+// line names nothing. Header lines are 0-based and in line order, those without ] kept apart.
+struct TReference {
+  std::vector<std::string> Problems;
+  std::vector<std::string> Names;
+  std::vector<std::size_t> Headers;
+  std::vector<std::size_t> UnclosedHeaders;
+};
+
+TReference ReadReference(const std::vector<std::string_view>& lines) {
+  TReference reference;
+  reference.Names.resize(lines.size());
+  std::vector<std::string>& problems = reference.Problems;
   std::map<std::string, TFirstSeen> sections;
   std::map<std::pair<std::string, std::string>, std::size_t> keys;
   std::optional<std::string> section;
@@ -69,10 +82,13 @@
     if (text[0] == '[') {
       const std::size_t close = text.find(']');
       if (close == std::string_view::npos) {
+        reference.UnclosedHeaders.push_back(index);
         problems.push_back(number + "Section header without ]");
         continue;
       }
       const std::string_view name = Stripped(text.substr(1, close - 1));
+      reference.Names[index] = name;
+      reference.Headers.push_back(index);
       section = Folded(name);
       const auto [seen, isNew] = sections.try_emplace(*section, TFirstSeen{index + 1, std::string(name)});
       if (!isNew)
@@ -86,6 +102,7 @@
       continue;
     }
     const std::string_view name = Stripped(text.substr(0, equals));
+    reference.Names[index] = name;
     if (name.empty()) {
       problems.push_back(number + "Key without a name");
     } else if (!section) {
@@ -97,7 +114,7 @@
                            "], first at line " + std::to_string(seen->second));
     }
   }
-  return problems;
+  return reference;
 }
 
 std::vector<std::string> Listing(TIniCheck& check) {
@@ -107,13 +124,40 @@
   return listing;
 }
 
+// The check, brought up to date before, reads the reference's name on each line and lists the reference's
+// closed headers in line order. Whether a header without ] has an entry too is left to the check: an entry
+// on such a line is passed over.
+void RequireNamesAndHeaders(const TIniCheck& check, const TReference& reference) {
+  for (std::size_t index = 0; index < reference.Names.size(); ++index)
+    Require(check.NameOf(index) == reference.Names[index], "the name on each line agrees with the reference");
+  const std::vector<std::size_t>& unclosed = reference.UnclosedHeaders;
+  std::vector<std::size_t> headers;
+  for (const TIniSection& section : check.LastSections()) {
+    if (!std::binary_search(unclosed.begin(), unclosed.end(), section.Line))
+      headers.push_back(section.Line);
+  }
+  Require(headers == reference.Headers, "the closed section headers agree with the reference");
+}
+
+// The sections, with their counts, of a check that reads `lines` anew; it is held to the reference as well.
+std::vector<TIniSection> FreshSections(const std::vector<std::string_view>& lines,
+                                       const TReference& reference) {
+  TIniCheck check([&lines](std::size_t index) { return lines[index]; });
+  check.Reset(lines.size());
+  Require(Listing(check) == reference.Problems, "a check that reads the lines anew agrees with the reference");
+  RequireNamesAndHeaders(check, reference);
+  return check.LastSections();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string_view> lines = ReferenceLines(bytes);
-  const std::vector<std::string> expected = ReferenceProblems(lines);
-  Require(ListIniProblems(bytes) == expected, "the check of the whole document agrees with the reference");
+  const TReference expected = ReadReference(lines);
+  Require(ListIniProblems(bytes) == expected.Problems,
+          "the check of the whole document agrees with the reference");
+  const std::vector<TIniSection> sections = FreshSections(lines, expected);
 
   // The middle third of the lines arrives by an edit that replaces one stand-in line.
   const std::size_t first = lines.size() / 3;
@@ -129,13 +173,20 @@
   shown = lines;
   check.ReplaceLines(first, 1, last - first);
   Require(check.LineCount() == lines.size(), "the edit leaves the check as many lines as the document");
-  Require(Listing(check) == expected, "the check brought up to date by an edit agrees with the reference");
+  Require(Listing(check) == expected.Problems,
+          "the check brought up to date by an edit agrees with the reference");
+  RequireNamesAndHeaders(check, expected);
+  Require(check.LastSections() == sections, "the sections after an edit are those of a fresh check");
 
   // The same lines in the middle third in reverse order: as many lines as before, some records changed or
   // none.
   std::reverse(shown.begin() + std::ptrdiff_t(first), shown.begin() + std::ptrdiff_t(last));
   check.ReplaceLines(first, last - first, last - first);
-  Require(Listing(check) == ReferenceProblems(shown),
+  const TReference reversed = ReadReference(shown);
+  Require(Listing(check) == reversed.Problems,
           "the check brought up to date by an edit of as many lines agrees with the reference");
+  RequireNamesAndHeaders(check, reversed);
+  Require(check.LastSections() == FreshSections(shown, reversed),
+          "the sections after an edit of as many lines are those of a fresh check");
   return 0;
 }
